The benchmarks measure the shop catalogue page only at a fixed thousand items with its prices in the default form. One size cannot show how the cost grows with the catalogue. The preview page and the payment-link shop page are not measured at all, and neither is a catalogue whose prices are typed in German notation.

Measure the catalogue page at ten, a hundred and a thousand items and report items per second. Do the same for the payment-link page and for a catalogue with German prices, and measure the preview page for a single item. The other existing benchmarks should keep measuring what they measure today.

BM_BuildCataloguePage builds one QList of 1000 copies of largestItem() and times BuildCataloguePage on it, reported in milliseconds. That gives a single number per run. It says how expensive a big page is, but not whether the time is proportional to the number of items, or whether a fixed cost for the page itself matters for a small shop. If appending an item ever became dependent on the length of the page so far, this benchmark would only show a larger number, with nothing to tell a slower item from worse growth.

The coverage of page builders is also thin. generate/ShopPage.h declares three of them: BuildPreviewPage, BuildCataloguePage and BuildPaymentLinkPage. Only the middle one is timed. The payment-link page takes a second list and puts a button to a link in place of each cart form, so its time per item can differ from the catalogue's. The preview page handles one item under a banner, which makes it the natural counterpart to the single-item form and link benchmarks.

There is a third gap in the money texts. BM_BuildButtonFormGermanPrices exists because a price such as "1.234,56" has to be read rather than copied, as its comment says. A catalogue repeats that reading for every item, yet the catalogue benchmark passes no locale and uses the plain largest item. A slowdown in reading money would therefore show in the single form but stay invisible at page level.

For the sizes I use the benchmark library's own arguments: RangeMultiplier(10) with Range(10, 1000) yields 10, 100 and 1000, and the function reads state.range(0) for the length of the list. Writing three functions with three constants would work too, but it would repeat the body and make it easy for the sizes to drift apart. Keeping 1000 as the upper end preserves the measurement that exists now, so its time remains comparable with an earlier run of the same case.

Each sized benchmark also calls SetItemsProcessed with state.iterations() * state.range(0), after the timing loop. With 10 items and 50 iterations that is 500 items, and with 1000 items and 3 iterations it is 3000. The library divides by the measured time and reports a rate. If the cost is linear, the rates at the three sizes should be close together, apart from the fixed part of the page, which weighs most at 10 items. A rate that falls between 100 and 1000 items points at growth worse than linear. I prefer this to the library's complexity fit, because three sizes are few for a fit and a rate is easy to read directly.

The German catalogue needs the same three money texts and the same locale as the German form. Copying them would leave two places to keep in step, so I move them into largestGermanItem() and germanLocale(), and both German benchmarks use those. The form benchmark still gets Price "1.234,56", Shipping1 "4,90", Shipping2 "1,5" and the locale for German in Germany, all prepared before its loop, so what it times is unchanged. The catalogue call has to pass a title to reach the locale parameter. An empty QString() is the default for that parameter, so the page gets the same title as in the plain case.

For the payment-link page, every item must have a link, because the header says that an item without one shows no button. A shorter list or empty strings would quietly time a cheaper page. I build the list with items.size() entries of text(200, 'p'), which follows largestSettings(), where the address fields are also 200-character filler texts. The filler is not a real address. The builder probably only escapes it and writes it out, as it does with the settings, but that is worth checking by looking at a generated page once.

The preview benchmark takes no size, since the page shows one item. It uses largestItem() unchanged. That item probably has its option sets switched on, in which case the page carries no cart link; this is still the page for the largest form, which fits the purpose stated at the top of the file. I leave the library's default time unit there, as for the other single-item benchmarks, and keep milliseconds for the sized ones so that their rows can be compared directly.

One effect is visible to anyone who compares saved results. The library appends the argument to the name, so BM_BuildCataloguePage becomes BM_BuildCataloguePage/10, /100 and /1000, and an old result has to be matched with the /1000 row. A filter on the plain name as a substring also still selects these rows, and it now selects the German variant as well, since that name begins the same way. A full run takes longer because there are more cases.

There is no output to assert here, because these functions only time calls. What has to be confirmed is that the program builds and that the list of benchmarks shows three sizes for each of the three sized pages, plus one preview entry. The opening comment should also mention that shop pages are timed by item count, and the comment on the catalogue must stop saying that it has a thousand items. Since the file now names QStringList itself, I include that header directly instead of relying on generate/ShopPage.h to bring it in.

@@ -1,8 +1,11 @@
-// The generators on the largest item the main window allows, and the money rule on typical input.
+// The generators on the largest item the main window allows, the shop pages at several catalogue sizes, and the money
+// rule on typical input.
 #include "generate/ButtonForm.h"
 #include "generate/CartLink.h"
 #include "generate/ShopPage.h"
 #include "model/MoneyText.h"
+
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,19 @@
     return item;
 }
 
+// The same item with its money typed the German way, which has to be read rather than copied.
+CartItem largestGermanItem() {
+    CartItem item = largestItem();
+    item.Price = QStringLiteral("1.234,56");
+    item.Shipping1 = QStringLiteral("4,90");
+    item.Shipping2 = QStringLiteral("1,5");
+    return item;
+}
+
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 MerchantSettings largestSettings() {
     return {text(127, 'm'), text(200, 'l'), text(200, 's'), text(200, 'c'), text(200, 'b'), QStringLiteral("EUR")};
 }
@@ -48,14 +64,11 @@
 }
 BENCHMARK(BM_BuildButtonForm);
 
-// The same form with its money typed the German way, which has to be read rather than copied.
+// The same form with its money typed the German way.
 void BM_BuildButtonFormGermanPrices(benchmark::State& state) {
-    CartItem item = largestItem();
-    item.Price = QStringLiteral("1.234,56");
-    item.Shipping1 = QStringLiteral("4,90");
-    item.Shipping2 = QStringLiteral("1,5");
+    const CartItem item = largestGermanItem();
     const MerchantSettings settings = largestSettings();
-    const QLocale locale(QLocale::German, QLocale::Germany);
+    const QLocale locale = germanLocale();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildButtonForm(item, settings, locale));
 }
@@ -70,14 +83,46 @@
 }
 BENCHMARK(BM_BuildCartLink);
 
-// A catalogue of a thousand items, each as large as the window allows.
+// The page that shows the one item as its buyers would see it.
+void BM_BuildPreviewPage(benchmark::State& state) {
+    const CartItem item = largestItem();
+    const MerchantSettings settings = largestSettings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildPreviewPage(item, settings));
+}
+BENCHMARK(BM_BuildPreviewPage);
+
+// A catalogue of ten, a hundred and a thousand items, each as large as the window allows.
 void BM_BuildCataloguePage(benchmark::State& state) {
-    const QList<CartItem> items(1000, largestItem());
+    const QList<CartItem> items(state.range(0), largestItem());
     const MerchantSettings settings = largestSettings();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildCataloguePage(items, settings));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildCataloguePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCataloguePage)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
+// The same catalogues with their money typed the German way.
+void BM_BuildCataloguePageGermanPrices(benchmark::State& state) {
+    const QList<CartItem> items(state.range(0), largestGermanItem());
+    const MerchantSettings settings = largestSettings();
+    const QLocale locale = germanLocale();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildCataloguePage(items, settings, QString(), locale));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildCataloguePageGermanPrices)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
+// The same catalogues with a payment link for every item in place of its cart form.
+void BM_BuildPaymentLinkPage(benchmark::State& state) {
+    const QList<CartItem> items(state.range(0), largestItem());
+    const QStringList links(items.size(), text(200, 'p'));
+    const MerchantSettings settings = largestSettings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildPaymentLinkPage(items, links, settings));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildPaymentLinkPage)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeMoneyText(benchmark::State& state) {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
